The ICA driver tests always run with the fake client handing out channel 5. A driver that had 5 built in, instead of using the number the client assigns, would therefore pass all of them. We want a case where the client assigns a different channel. It should check the channel mask, the client-to-host record and packet delivery, with the high-performance send on and off.

The helper `open(bool hpc)` sets only the `HPC` key of the INI section and then opens the driver. The channel number is whatever the fake client starts with, and `FakeIcaHost` starts with 5. A driver that ignored the assigned number and used 5 would look the same as a correct one. In the real client the number comes from the query that opens the virtual channel, so the driver has no right to assume it.

I give the helper a second parameter, `channel`, defaulting to 5, and store it in `host().channel` before the opening. Callers that pass only `hpc`, such as `open(false)`, still get channel 5, so they mean what they meant before. A test could also set `host().channel` itself just before calling `open`. But then the helper's default would overwrite it without warning, so the number belongs in the helper's arguments. Changing the default to another number would only move the blind spot, and would probably break checks that expect the mask of channel 5.

The new test uses channel 9 because its mask is easy to tell from that of channel 5. For channel 5 the mask is 0x20, and the four mask bytes at offset 36 of the record are 20 00 00 00. For channel 9 the mask is 0x200, and those bytes are 00 02 00 00. The set bit moves into the second byte, so the check also notices a mask that is cut to eight bits or written in the wrong byte order. With `open(true)` as it stands today, only the first pattern can occur unless a test sets the channel separately.

Sending needs its own check, because the mask could be right while a send still names the wrong channel. The fake client refuses a send for any channel but its own with code 1, both in the high-performance send and in the queued write. The test therefore runs once with each. It delivers a status request through the hook, sends one packet directly, polls and expects `CLIENT_STATUS_NO_DATA`, with exactly two accepted packets. A driver that sent on channel 5 would have nothing accepted. The `queued` flag of each packet must be the opposite of `hpc`, which shows that the intended function was really exercised in both rounds.

Each round starts with `newHost()`, so nothing recorded in the first round can satisfy the second. A fatal failure inside `open` ends only the helper, so I make the mask comparison an `ASSERT_EQ`: the fake client copies the mask into its `VD` only after a successful opening, and the test then stops before it calls a hook that may not be set. I check the status answer only by its presence, since its content does not depend on the question asked here. The directly sent packet comes second, and I compare its bytes.

@@ -65,9 +65,10 @@
         mHost = std::make_unique<FakeIcaHost>(Load);
         host().ini["TraceLevel"] = 5;
     }
-    // Opens with the high-performance send on or off.
-    void open(bool hpc)
-    {
+    // Opens with the high-performance send on or off, on the channel the client is to assign.
+    void open(bool hpc, uint16_t channel = 5)
+    {
+        host().channel = channel;
         host().ini["HPC"] = hpc ? 1 : 0;
         // A fatal failure in a helper ends only the helper; the test itself would go on with a
         // driver that is not open.
@@ -296,6 +297,34 @@
     EXPECT_EQ(sentData().back(), Bytes{5});
 }
 
+TEST_F(IcaDriver, TheChannelNumberTheClientAssignsIsUsedThroughout)
+{
+    for (const bool hpc : {true, false}) {
+        newHost();
+        open(hpc, 9);
+        // Fatal, as the mask is missing after a failed opening and the hook may be too.
+        ASSERT_EQ(host().vd().channelMask, 1u << 9) << "hpc " << hpc;
+
+        // Bit 9 lies in the second byte of the little-endian mask at offset 36.
+        uint8_t record[52] = {};
+        VDINFO info{record, 52};
+        ASSERT_EQ(host().call(VDxINFO, &info), CLIENT_STATUS_SUCCESS) << "hpc " << hpc;
+        EXPECT_EQ(Bytes(record + 36, record + 40), (Bytes{0x00, 0x02, 0x00, 0x00})) << "hpc " << hpc;
+
+        // The fake client refuses a send that names any other channel, so both the endpoint's
+        // answer and the packet sent directly must carry the number 9 to be accepted.
+        EXPECT_EQ(host().deliver(kStatusRequest), CLIENT_STATUS_SUCCESS) << "hpc " << hpc;
+        send({0x03, 0x01});
+        EXPECT_EQ(host().poll(), CLIENT_STATUS_NO_DATA) << "hpc " << hpc;
+        const std::vector<FakeIcaHost::Sent> sent = host().sent();
+        ASSERT_EQ(sent.size(), 2u) << "hpc " << hpc;
+        for (const FakeIcaHost::Sent& packet : sent) {
+            EXPECT_EQ(packet.queued, !hpc);
+        }
+        EXPECT_EQ(sent[1].data, (Bytes{0x03, 0x01})) << "hpc " << hpc;
+    }
+}
+
 TEST_F(IcaDriver, PacketsLeftInTheQueueDoNotReachTheNextConnection)
 {
     open(false);
